The muxer benchmarks can hide a failed write. BM_TsWriter discards the writer's errors and still counts the access unit's bytes, so a writer that refuses its input shows up as a very fast one. BM_WriteH264 ignores errors while warming up, and a failed segment write ends the whole process before the benchmark's error is reported. A failed write should appear as that benchmark's error, with its text, and the remaining benchmarks should still run.

BM_TsWriter casts the result of writer.WriteH264 to void in both the warm-up loop and the timed loop. The writer returns an error for input it cannot write, and in that case it writes nothing. The timed loop then still adds s.sizes[n % 50] to bytes, so the benchmark divides bytes that were never written by the short time it takes to refuse them. The reported throughput is wrong in the flattering direction, and allocs_per_au counts the allocations of building an error instead of those of writing.

BM_WriteH264 does check its timed loop, but two gaps remain. The warm-up discards errors, so the measurement can start from a muxer that is not in the steady state the loop is meant to reach. The buffer keeps an output error, so the timed loop would meet that one again, but a single access unit refused by the DTS estimator could pass unnoticed. The second gap is the break after SkipWithError: it falls through to m.Close(), and Close ends the process when the segment has a failed write. The message given to SkipWithError is then probably lost, because the library reports a benchmark only after its function returns.

I check each write and return right after SkipWithError, in the warm-up loops as well as the timed ones. Returning from BM_WriteH264 is safe with a segment still open, because the muxer's destructor releases it without writing out the buffer. For the normal ending I use FlushAndClose in place of Close: it does the same work and hands the failure back, so an error that first appears in the last flush also becomes the benchmark's error. Keeping the break and changing only the close would also avoid the exit, but it would go on to compute counters for a run that has no valid figure. FlushAndClose expects the caller to hold the lock, and the existing lock_guard already does that.

Suppose the writer refuses all its input. Today 1000 timed iterations add 1000 entries of s.sizes to bytes and yield a throughput figure. With the checks, the very first warm-up call, at n = 0, makes BM_TsWriter report the error text and no timed iteration runs. Suppose instead that a file write fails at the tenth timed iteration of BM_WriteH264. Today the loop breaks and Close ends the process; with the change the function returns, the error is reported, and the benchmarks after it can run.

When no write fails, the WriteH264 calls, the PTS values and the byte counts stay as they are. The timed loop of BM_TsWriter gains one test of the returned error, which should be negligible next to copying an access unit. A check of this change should use an output that fails after some bytes, and pin down that the benchmark shows the error text, gives no throughput and leaves the process running.

@@ -159,14 +159,20 @@
   }
   int64_t pts = 0;
   size_t n = 0;
-  for (int warm = 0; warm < 100; ++warm, ++n) (void)m.WriteH264(s.units[n % 50], pts += 3600);
+  for (int warm = 0; warm < 100; ++warm, ++n) {
+    if (auto err = m.WriteH264(s.units[n % 50], pts += 3600); err) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+  }
   uint64_t bytes = 0;
   uint64_t allocations_before = benchsupport::Allocations();
   for (auto _ : state) {
     base::Error err = m.WriteH264(s.units[n % 50], pts += 3600);
     if (err) {
-      state.SkipWithError(err.Text().c_str());
-      break;
+      // The muxer's destructor releases the segment.
+      state.SkipWithError(err.Text().c_str());
+      return;
     }
     bytes += s.sizes[n % 50];
     ++n;
@@ -175,7 +181,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["allocs_per_au"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
   std::lock_guard lock(m.mutex());
-  m.Close();
+  // Close would end the process if the last write out failed.
+  if (auto err = m.FlushAndClose(); err) state.SkipWithError(err.Text().c_str());
 }
 BENCHMARK(BM_WriteH264);
 
@@ -200,13 +207,21 @@
   // The first access unit builds the program map; steady state follows.
   for (; n < 100; ++n) {
     pts += 3600;
-    (void)writer.WriteH264(writer.tracks()[0], pts, pts, lists[n % 50]);
+    if (auto err = writer.WriteH264(writer.tracks()[0], pts, pts, lists[n % 50]); err) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
   }
   uint64_t bytes = 0;
   uint64_t allocations_before = benchsupport::Allocations();
   for (auto _ : state) {
     pts += 3600;
-    (void)writer.WriteH264(writer.tracks()[0], pts, pts, lists[n % 50]);
+    // A refused access unit writes nothing: its bytes must not count.
+    base::Error err = writer.WriteH264(writer.tracks()[0], pts, pts, lists[n % 50]);
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
     bytes += s.sizes[n % 50];
     ++n;
   }
